When J90Parallel.DrivesAtOnceEachGetTheirOwnArea fails, it says too little to find the cause. A drive that does not boot gives no reason, its log is thrown away, and differing maps or CIS bytes are reported without saying where they differ. The first fatal failure also hides the remaining drives, a volume that fails to open goes unnoticed, and a standard exception in a worker ends the whole test program. A failure should identify the drive, say how its format ended and where its data differs, and leave the other drives' checks running. Existing checks must stay as strict.

The test compares what each drive gets alone with what it gets when all of them run at once, and that comparison is sound. The weakness lies in what a failure tells the reader. Interference between drives may show up only now and then, so one failing run may be all the evidence there is. The output of that run therefore has to carry the facts that the test already holds or can ask for cheaply.

The clearest gap is the boot check. Format stores booted and returns early when it is false, and the test then does a bare ASSERT_TRUE on that flag. The firmware model has BootFailure(), which returns a string saying why the boot was refused, but nobody asks for it. I read it at the early return, while the Line still exists, and keep it in Produced. Reading it later is not possible, because the Line is gone by the time the checks run.

The log is a similar case. Format points logText at a local string and drops that string on return, so whatever the drive wrote about its own failure is lost. I point logText at a member of Produced instead. I do not compare the two logs, because nothing here promises that they match between passes. They serve only as text for a failure message.

Comparing the vectors with EXPECT_EQ is correct, but its message is weak for long ones. GoogleTest prints the first 32 elements of a container and then an ellipsis. A block map can be much longer than that, and the CIS head is 512 bytes. When the first difference lies beyond element 31, both printed sides look identical and the reader learns only that the vectors are unequal.

As an example, take two maps of 1000 entries that agree except at index 40, where the parallel run has 57 and the single run has 56. Today the failure shows two identical lists of 32 numbers. With the new message the same EXPECT_EQ also says "first difference at 40: 57 together, 56 alone". If the sizes differ, the message gives both sizes first, and if the shorter vector is a prefix of the longer one, it says how many elements agree.

I keep EXPECT_EQ and stream the extra text into it rather than write a comparison of my own. The condition that decides pass or fail then stays the one that is there now, and the helper runs only once a check has already failed. The helper prints elements with a unary plus, because a uint8_t from the CIS would otherwise come out as a character.

The next problem is control flow. The ASSERT lines sit directly in the loop inside the test body, so the first one that fails returns from the whole test. If drive 2 does not boot, nothing is said about the drives after it, although whether one drive or all of them failed is the first question in a test about interference. The closing Settings() call is skipped as well.

Turning the ASSERTs into EXPECTs is no answer, because the later checks depend on them: reading four bytes at offset 385 of an empty cisHead would be out of bounds. I move one drive's checks into a void function instead. A failed ASSERT then returns from that function only, the loop goes on to the next drive, and Settings() still runs at the end. The order of the checks and their fatal or non-fatal nature stay as they are.

The trace needs more than a bare index. SCOPED_TRACE(i) prints just a number, and the reader has to work out the letter, chip code and geometry from it. For a drive at index 7 with chip 0x51 and 2048 blocks of 32 pages, the trace now reads "drive 7 (L:, chip 0x51, 2048 blocks of 32 pages)". The letter follows the same 'E' + i rule that the constructor uses for the volume path.

For a failed format, suppose the drive at index 5 ends the parallel pass with result 0 and errorCode 25 and does not boot. Today the result check prints 25 with the trace 5, and the boot check adds only that the flag is false. Under the new lines both checks carry "together: error code 25", followed by the firmware's boot reason and the drive's log when these are not empty. The prefix matters because the same function also checks the alone result.

Exceptions need care because of the threads. An exception that leaves the function of a std::thread calls std::terminate, so a bad_alloc inside one drive's Format would end the test program and take every other result with it. I catch std::exception around that call and keep its text. The result then stays at its initial 0, so the existing check for 1 fails and shows what was thrown. I leave other thrown types alone, since they have no text to report.

The constructor pushes whatever OpenVolume returns straight into handles_. The host interface documents UDISK_NO_HANDLE as its failure value, and a drive built on that would probably fail later with an error code that points somewhere else. An EXPECT_NE at the point of opening names the path. It is non-fatal, so handles_ keeps one entry per drive and the indices still line up. Because both passes build a Line, I put a trace in each block to say which pass it was.

The CIS copy takes 512 bytes without asking how many there are. If the firmware's store were shorter, that would read past its end. I copy at most what exists and assert the size of 512 before the read at offset 385. The existing copy already relies on at least 512 bytes, so a booted drive that passes now passes this check too.

No new test case is needed, since the change is to the test itself and a passing run has to look as it does today. What has to hold is that every present condition is still checked, with the same operands, and that the booted check still comes before anything that uses cisHead. The added conditions concern only the opened handles and the CIS length, and both state what the present lines silently assume.

@@ -4,8 +4,11 @@
 // drive's Format and never meet another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,45 @@
   uint32_t capacity = 0;
   std::vector<uint32_t> map;
   std::vector<uint8_t> cisHead;
+  // Only for the messages of failed checks.
+  std::string bootFailure;  // the firmware's reason when it did not boot
+  std::string exception;    // what the drive's Format threw
+  std::string log;          // what the drive logged
 };
+
+// Names drive i in a failure: its letter, chip code and geometry.
+std::string DriveName(size_t i, const Dut& dut) {
+  std::ostringstream s;
+  s << "drive " << i << " (" << char('E' + i) << ":, chip 0x" << std::hex << int(dut.chip) << std::dec << ", "
+    << dut.blocks << " blocks of " << dut.pages << " pages)";
+  return s.str();
+}
+
+// How one drive's Format ended.
+std::string Outcome(const Produced& p) {
+  std::ostringstream s;
+  s << "error code " << int(p.errorCode);
+  if (!p.exception.empty()) s << "\nexception: " << p.exception;
+  if (!p.bootFailure.empty()) s << "\nboot: " << p.bootFailure;
+  if (!p.log.empty()) s << "\nlog: " << p.log;
+  return s.str();
+}
+
+// Where two vectors part. gtest prints only the first 32 elements of each, and those can be equal
+// in two maps that differ further on.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& together, const std::vector<T>& alone) {
+  std::ostringstream s;
+  if (together.size() != alone.size())
+    s << "sizes: " << together.size() << " together, " << alone.size() << " alone; ";
+  const size_t n = std::min(together.size(), alone.size());
+  size_t at = 0;
+  while (at < n && together[at] == alone[at]) ++at;
+  // The unary plus prints bytes as numbers.
+  if (at < n) s << "first difference at " << at << ": " << +together[at] << " together, " << +alone[at] << " alone";
+  else s << "the first " << n << " elements agree";
+  return s.str();
+}
 
 class Line {
  public:
@@ -93,7 +134,10 @@
     udisk_SetHost(&rig_);
     for (size_t i = 0; i < duts.size(); ++i) {
       const std::string path = std::string("\\\\.\\") + char('E' + i) + ":";
-      handles_.push_back(rig_.OpenVolume(path.c_str()));
+      const UdiskHandle h = rig_.OpenVolume(path.c_str());
+      EXPECT_NE(h, UDISK_NO_HANDLE) << path << " did not open";
+      // Pushed even then, so that index i stays drive i.
+      handles_.push_back(h);
     }
   }
   ~Line() {
@@ -109,16 +153,25 @@
     if (chip < 0x40) d = std::make_unique<CJ90_3X>(handles_[i]);
     else if (chip < 0x50) d = std::make_unique<CJ90_4X>(handles_[i]);
     else d = std::make_unique<CJ90_5X>(handles_[i]);
-    std::string log;
-    d->logText = &log;
-    p.result = d->Format();
+    d->logText = &p.log;
+    try {
+      p.result = d->Format();
+    } catch (const std::exception& e) {
+      // Leaving a worker thread it would end the whole test program. The result stays 0, which
+      // fails this drive's check.
+      p.exception = e.what();
+    }
     p.errorCode = d->errorCode;
     p.booted = fw_[i]->Booted();
-    if (!p.booted) return p;
+    if (!p.booted) {
+      p.bootFailure = fw_[i]->BootFailure();
+      return p;
+    }
     const sim::J90BootMap m = fw_[i]->BootMap();
     p.capacity = m.capacitySectors;
     p.map = m.logicalBlocks;
-    p.cisHead.assign(fw_[i]->Cis().begin(), fw_[i]->Cis().begin() + 512);
+    const std::vector<uint8_t>& cis = fw_[i]->Cis();
+    p.cisHead.assign(cis.begin(), cis.begin() + std::min<size_t>(cis.size(), 512));
     return p;
   }
 
@@ -127,6 +180,23 @@
   std::vector<std::shared_ptr<sim::J90Firmware>> fw_;
   std::vector<UdiskHandle> handles_;
 };
+
+// The checks of one drive. A failed ASSERT leaves only this function, so the caller still checks
+// the drives after it.
+void CheckSameAsAlone(const Produced& alone, const Produced& together) {
+  ASSERT_EQ(alone.result, 1) << "alone: " << Outcome(alone);
+  ASSERT_TRUE(alone.booted) << "alone: " << Outcome(alone);
+  EXPECT_EQ(together.result, 1) << "together: " << Outcome(together);
+  ASSERT_TRUE(together.booted) << "together: " << Outcome(together);
+  EXPECT_EQ(together.capacity, alone.capacity);
+  EXPECT_EQ(together.map, alone.map) << FirstDifference(together.map, alone.map);
+  EXPECT_EQ(together.cisHead, alone.cisHead) << FirstDifference(together.cisHead, alone.cisHead);
+  // Ties the CIS to the boot map as well: the little-endian value at offset 385 is the capacity.
+  // The booted check above must come first, because cisHead is empty for a drive that did not
+  // boot.
+  ASSERT_EQ(together.cisHead.size(), 512u) << "the firmware's CIS is too short";
+  EXPECT_EQ(qel::GetLE32(together.cisHead.data() + 385), together.capacity);
+}
 
 TEST(J90Parallel, DrivesAtOnceEachGetTheirOwnArea) {
   const std::vector<Dut> duts = Duts();
@@ -135,11 +205,13 @@
   {
     // The braces end this Line before the next is built; its destructor would otherwise clear the
     // host the second one had set.
+    SCOPED_TRACE("pass: one drive after another");
     Line line(duts);
     for (size_t i = 0; i < duts.size(); ++i) alone[i] = line.Format(i, duts[i].chip);
   }
   std::vector<Produced> together(duts.size());
   {
+    SCOPED_TRACE("pass: all drives together");
     Line line(duts);
     std::vector<std::thread> workers;
     // Each thread gets its own copy of i and writes only that element of a vector sized
@@ -149,18 +221,8 @@
     for (std::thread& t : workers) t.join();
   }
   for (size_t i = 0; i < duts.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(alone[i].result, 1) << int(alone[i].errorCode);
-    ASSERT_TRUE(alone[i].booted);
-    EXPECT_EQ(together[i].result, 1) << int(together[i].errorCode);
-    ASSERT_TRUE(together[i].booted);
-    EXPECT_EQ(together[i].capacity, alone[i].capacity);
-    EXPECT_EQ(together[i].map, alone[i].map);
-    EXPECT_EQ(together[i].cisHead, alone[i].cisHead);
-    // Ties the CIS to the boot map as well: the little-endian value at offset 385 is the capacity.
-    // The booted check above must come first, because cisHead is empty for a drive that did not
-    // boot.
-    EXPECT_EQ(qel::GetLE32(together[i].cisHead.data() + 385), together[i].capacity);
+    SCOPED_TRACE(DriveName(i, duts[i]));
+    CheckSameAsAlone(alone[i], together[i]);
   }
   Settings();
 }
